At unload the library writes its own exit files (the status text, the size histogram and the resource report) under fixed names. It also writes the final leak report under whatever name the `leakreport` setting gives. If that setting names one of the fixed files, with or without a leading `./`, both texts go to one file and the later one replaces the earlier. A leak report named `resourcesAtShutdown.txt` is lost this way. Both texts should survive: the leak report keeps the name the user chose, and the library's own file gets a similar, different name. When the names do not clash, file names must stay as they are.

`stopLibrary` produces up to four files. With a run folder set it calls `getStatus("status.txt")`, with `use_histogram` it calls `histogramWriteFile("memoryHistogramAtExit.txt")`, and near the end it opens `resourcesAtShutdown.txt` with mode `"wt"`. Between the histogram and the resource file, `allocInfoFinalReport` gets `settings.leakreport` as its path if that setting was given. The first three names are fixed in the code, while the fourth is free text from the user. Nothing compares them.

The worst case is the resource file, because it is opened after the leak report and `"wt"` truncates. With `leakreport` set to `resourcesAtShutdown.txt`, the present lines write the leak report and then empty that file and fill it with `resourceReport()`. The user asked for the leak report by name and finds only the resource text. The other two clashes run the opposite way: the status text or the histogram is written first, and the leak report then goes to the same name. I infer that `allocInfoFinalReport` also starts its file afresh, so the earlier text is probably the one that disappears there.

One side has to move, and I want it to be the library's file. The setting is an explicit request, and whoever set it will look under that name, so the leak report must stay there. Refusing the setting would lose the report just as surely as today. Changing the order of the writes would only change which text is lost. Appending the resource text to the leak report would keep both in one file, but it would mix two formats, and the same trick is not available for the histogram, since `histogramWriteFile` takes only a path. A second fixed name for each library file is the simplest rule that treats all three the same way: `status2.txt`, `memoryHistogramAtExit2.txt` and `resourcesAtShutdown2.txt`. Each is used only when the leak report already has the usual name, so it can never equal the leak report's name itself.

The clash exists only if a leak report is actually going to be written, and that requires capture to be active as well as the setting to be present. This matters for timing. By the time the resource file is opened, `shutdownCallStack` has already run, so asking `isCallStackActive()` at that point would probably answer false and hide exactly the clash that destroys the report. I therefore settle the leak report's path once, at the top of `stopLibrary`, while capture is still on, and use that same pointer for all three names and for the call to `allocInfoFinalReport`. That call sits inside the `isCallStackActive()` branch, so it still receives the setting's path or null as it does now.

Comparing the names byte for byte would miss spellings that plainly mean the same file. `./resourcesAtShutdown.txt` is the obvious one, so leading current-folder parts are dropped from the given name before the comparison, including repeated ones and doubled separators. On Windows the backslash is also a separator and the file system normally ignores case, so there the comparison accepts both separators and folds ASCII letters. `platform::kPathSeparator` already tells the two systems apart, so I need no new preprocessor condition. On Linux a name that differs only in case is a different file and must not cause a move.

I stop short of full path resolution. An absolute path that leads back into the current directory or the run folder is not recognised as a clash. Resolving one correctly would involve links and the run folder's placement, which is a lot of machinery to run while the library is being unloaded. A relative name without further folders is how this mistake is most likely to be made.

Two inputs show the difference. With capture on and `leakreport` set to `resourcesAtShutdown.txt`, the present lines leave one file holding the resource report; the new lines leave the leak report there and put the resource report in `resourcesAtShutdown2.txt`. With `./memoryHistogramAtExit.txt` and `use_histogram` on, both texts are aimed at one file today. Afterwards the histogram goes to `memoryHistogramAtExit2.txt`, and the leak report keeps the path that was given.

For everyone else the names must not move. With no `leakreport`, with capture off, or with a name such as `leaks.txt`, the chosen path is null or matches none of the three, and each file keeps its fixed name. The loader entries call `stopLibrary()` without arguments and need no change. A launcher that reads `status.txt` from the run folder also sees no new behaviour unless the leak report was given that very name, and in that case `status.txt` already receives the leak report today.

A test should run a host with capture on and `leakreport` set to `resourcesAtShutdown.txt`, then check that this file holds the leak report and that the resource text is in the second file. The same check with a leading `./`, and one each for the histogram and the status text, would cover the other paths. A run with the same setting but `use_callstack` off should find the resource report under its usual name, which pins down that the setting alone does not move anything.

@@ -34,6 +34,46 @@
     }
 }
 
+// A file stopLibrary writes under a fixed name, and the name it takes instead when the
+// `leakreport` setting names that same file: the leak report keeps the name it was given.
+struct ExitFile {
+    const char* name;
+    const char* besideLeakReport;
+};
+constexpr ExitFile kStatusFile = {"status.txt", "status2.txt"};
+constexpr ExitFile kHistogramFile = {"memoryHistogramAtExit.txt", "memoryHistogramAtExit2.txt"};
+constexpr ExitFile kResourceFile = {"resourcesAtShutdown.txt", "resourcesAtShutdown2.txt"};
+
+// Windows takes both separators in a path and ignores the case of a file's name.
+constexpr bool kWindowsNames = platform::kPathSeparator == '\\';
+
+bool isSeparator(char c) { return c == '/' || (kWindowsNames && c == '\\'); }
+
+char foldCase(char c) {
+    return kWindowsNames && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, without any leading "./", is the file name `own`.
+bool namesExitFile(const char* given, const char* own) {
+    while (given[0] == '.' && isSeparator(given[1])) {
+        ++given;
+        while (isSeparator(*given))
+            ++given;
+    }
+    while (*given != '\0' && foldCase(*given) == foldCase(*own)) {
+        ++given;
+        ++own;
+    }
+    return *given == *own;
+}
+
+// The name to write `file` under; `leakReport` is the leak report's path, null when none
+// is written.
+const char* exitFileName(const ExitFile& file, const char* leakReport) {
+    const bool taken = leakReport != nullptr && namesExitFile(leakReport, file.name);
+    return taken ? file.besideLeakReport : file.name;
+}
+
 } // namespace
 
 void startLibrary(const char* settingsText, std::size_t length) {
@@ -59,13 +99,16 @@
 }
 
 void stopLibrary() {
+    // Settled while capture is still on: the resource file is named after it has ended.
+    const char* leakReport =
+        settings.has_leakreport && isCallStackActive() ? settings.leakreport : nullptr;
     // Blocks still held in the quarantine are verified one last time and given back; a
     // launched program's run folder gets the status text as it stands at the end.
     quarantineDrain();
     if (outputs::runFolderSet())
-        getStatus("status.txt");
+        getStatus(exitFileName(kStatusFile, leakReport));
     if (settings.use_histogram)
-        histogramWriteFile("memoryHistogramAtExit.txt");
+        histogramWriteFile(exitFileName(kHistogramFile, leakReport));
     // From here on every entry point is a plain pass-through: the pools and the site
     // table are about to go away.
     detached.store(true, std::memory_order_seq_cst);
@@ -74,10 +117,10 @@
         ChunkPools::shutdown();
     if (isCallStackActive()) {
         shutdownCallStack();
-        allocInfoFinalReport(settings.has_leakreport ? settings.leakreport : nullptr,
-                             settings.include_all);
+        allocInfoFinalReport(leakReport, settings.include_all);
     }
-    if (std::FILE* file = outputs::openForWriting("resourcesAtShutdown.txt", "wt")) {
+    const char* resourceFile = exitFileName(kResourceFile, leakReport);
+    if (std::FILE* file = outputs::openForWriting(resourceFile, "wt")) {
         std::fprintf(file, "%s\n", resourceReport());
         std::fclose(file);
     }
